Every row of the gesture table opens the camera the same way: the rig at its usual heading and the camera at the fixture's standard pitch. So the table cannot say what a gesture does when the view already faces another way or looks down at another angle, although panning follows the rig's heading and a turn pivots on the ground point in view. Let a row choose its starting heading and camera pitch, and cover drags, the upper bounds and quarter turns from such views. Existing rows should keep their starting view and expectations.

The test body calls `Open(gesture.Start)`, and the row's position is the only thing about the starting view that reaches the fixture. The fixture's `Open` has a second parameter, the camera pitch, which defaults to 60 degrees, so each row runs under that pitch. The rig's heading is not set at all, so it stays as the scene file leaves it, which is probably 0, looking along +z, because the turn row just before the midpoint rows ends at a heading of -90 after one quarter turn.

That leaves a gap in what the table can state. The controller pans along the rig's right and flat forward directions, and it turns about the ground point at the centre of the view. At heading 0 the right direction is world +x and the forward direction is world +z, so a controller that simply added the finger movement to x and z would give the same numbers as the right one. At a fixed pitch, the distance to the pivot is a fixed multiple of the height, so a hard-coded factor would pass as well.

A row could reach a turned view by swiping first and dragging afterwards. I do not want that as the general answer. The expected position then mixes the effect of the turn with the effect of the drag, the script has to wait for the turn to end, and the signal count covers both gestures. A failure in such a row does not say which half went wrong. It also does nothing for the pitch, which no touch changes.

The `Before` callback is not a good place either. It is a plain function pointer without arguments, so a lambda given there has no access to the fixture's `rig` or `camera`. It suits process-wide switches. Widening its signature so that it can reach the fixture would be a lot of machinery for two numbers that belong in the row as data.

So I give `Gesture` two more members, `StartYaw` and `StartPitch`. They go at the end, after `Yaw`, because rows are filled by position and a member placed earlier would shift the values behind it. Both have default member initializers, 0 and the fixture's `Pitch`, so a row that stops at `Yaw` still compiles and still asks for the standard view. The struct remains an aggregate with these initializers, since the code base already uses concepts and therefore at least C++20.

In the test body, `StartPitch` goes into the second argument of `Open`. The heading is set right after it with `SetLocalRotation` and `engine::Euler`, the same pair the fixture uses to pitch the camera. The fixture addresses the camera as "CameraRig/Camera", a path from a root, so the rig has no parent and its local rotation is its world rotation. The camera is its child and turns with it. All this happens before `Before` runs and before a frame is played, so the controller starts with the chosen view already in place.

For rows without the new values, the rig now gets an explicit rotation of zero where it previously kept the scene file's. I take that to be the same rotation, because the existing expectations only work out for a level rig looking along +z. The pitch such rows pass is the very constant that `Open` uses as its default.

The first new row is a drag at heading 90. The finger goes from (500, 500) to (520, 490), which is +20 in x and -10 in y, and at 0.1 units per pixel the rig moves -2 along its right and +1 along its forward direction. Under the present body, which can only start at heading 0, these touches take the rig from (10, 5) to (8, 6). With a start heading of 90, forward is +x and right is -z, so the rig ends at (11, 7). The two results differ in both components, so neither a mixed-up axis nor a wrong sign can hide.

The same touches under a camera pitched at 30 degrees should end at (8, 6) again. The pan uses the rig's directions and not the camera's, so the pitch must not enter into it. If someone later took the forward direction from the camera without flattening and normalising it, the z movement would shrink with the pitch, and this row would show it.

The bounds are limits on world x and z, whatever way the rig faces. A row at heading 180 starts at (34, 26) and moves the finger by +100 in both directions. At heading 0 that movement pulls the rig towards smaller x and z. Half turned, it pushes the rig 10 units the other way, to (44, 36) without a clamp, so the rig has to stop at (35, 27).

For turns, the height is 20 and the pitch 60, so the view centre lies 20 * tan 30°, or 11.547, ahead of the rig. From `Home` at heading 90 that puts it at (21.547, 5). A swipe to the right leaves the rig looking along -z, so it stands at (21.547, 16.547) with a heading of 180. A swipe to the left leaves it looking along +z at (21.547, -6.547) with a heading of 0. Under the present body the right swipe can only be tried from heading 0, where it ends at (-1.547, 16.547) and 90.

One more turn row uses a pitch of 45 degrees, where the view centre is exactly as far ahead as the rig is high. I start it at (20, 5) and not at `Home`, so that the result lies inside the bounds and the row checks the pivot alone. The centre is at (20, 25), and after a right turn the rig stands at (0, 25). With the factor for 60 degrees it would stand at (8.453, 16.547), which is far outside any tolerance a float comparison needs.

The signal counts follow from the gestures and not from the view. A drag with one moving frame sends one `MoveSignal`, and the repeated position before the release keeps the drags from gliding. A swipe of 351 pixels turns in its second frame and sends one, as in the existing left-turn row, whose tail shows a count of 1. Two new rows end at a heading of 180, where the measured angle may come out close to -180, so the comparison has to fold full turns; it probably does, and I still have to check that.

I leave out a glide on a turned rig. It most likely pans the same way as a drag, but the fixture and the controller's declarations do not settle that, and I want each new expectation to follow from documented behaviour. I also leave out a camera that does not look down at the ground. The controller then has no pivot, but how many signals go out in that case is something I would be guessing.

@@ -27,6 +27,10 @@
     // fire one, including the frame in which the fingers lift after the script has ended.
     int Signals;
     float Yaw;
+    // The view before the first frame. These two come last and have defaults, so a row that does
+    // not care leaves them out: the rig looks along +z and the camera has the fixture's pitch.
+    float StartYaw = 0.0f;
+    float StartPitch = Pitch;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Gesture's namespace;
@@ -60,6 +64,38 @@
      12.0f,
      1,
      0.0f},
+    {"DragOnATurnedRigFollowsItsHeading",
+     [](auto& s) {
+         // The rig looks along +x, so its right is -z: 2 units to the left are +2 in z and 1 unit
+         // ahead is +1 in x.
+         s.Frame().Down(0, {500, 500});
+         s.Frame().Down(0, {520, 490});
+         s.Frame().Down(0, {520, 490});
+         s.Frame().Up(0, {520, 490});
+     },
+     Home,
+     nullptr,
+     {11.0f, 7.0f},
+     12.0f,
+     1,
+     90.0f,
+     90.0f},
+    {"DragDoesNotDependOnTheCameraPitch",
+     [](auto& s) {
+         // The pan follows the rig's directions, which stay level however the camera is pitched.
+         s.Frame().Down(0, {500, 500});
+         s.Frame().Down(0, {520, 490});
+         s.Frame().Down(0, {520, 490});
+         s.Frame().Up(0, {520, 490});
+     },
+     Home,
+     nullptr,
+     {8.0f, 6.0f},
+     12.0f,
+     1,
+     0.0f,
+     0.0f,
+     30.0f},
     {"DragStopsAtTheUpperBounds",
      [](auto& s) {
          // Unclamped, the 100 pixels would carry the rig 10 units on, to x 44 and z 36.
@@ -85,6 +121,21 @@
      12.0f,
      1,
      0.0f},
+    {"DragOnAHalfTurnedRigStopsAtTheUpperBounds",
+     [](auto& s) {
+         // The bounds are world x and z. Half turned, this drag carries the rig towards larger
+         // values: unclamped to x 44 and z 36.
+         s.Frame().Down(0, {500, 500});
+         s.Frame().Down(0, {600, 600});
+         s.Frame().Down(0, {600, 600});
+     },
+     {34.0f, 20.0f, 26.0f},
+     nullptr,
+     {35.0f, 27.0f},
+     12.0f,
+     1,
+     180.0f,
+     180.0f},
     {"TapDoesNotGlide",
      [](auto& s) {
          s.Frame().Down(0, {500, 500});
@@ -267,6 +318,33 @@
      12.0f,
      1,
      -90.0f},
+    {"SwipeToTheRightOnATurnedRigTurnsFurther",
+     [](auto& s) {
+         Pair(s.Frame(), 500);
+         // The view centre lies 11.547 along +x, at (21.547, 5). After the turn the rig looks
+         // along -z at it, so it stands at (21.547, 16.547).
+         Pair(s.Frame(), 851);
+     },
+     Home,
+     nullptr,
+     {10.0f + 20.0f * 0.57735027f, 5.0f + 20.0f * 0.57735027f},
+     12.0f,
+     1,
+     180.0f,
+     90.0f},
+    {"SwipeToTheLeftOnATurnedRigTurnsBack",
+     [](auto& s) {
+         Pair(s.Frame(), 500);
+         // The same view centre, now seen along +z from (21.547, -6.547).
+         Pair(s.Frame(), 149);
+     },
+     Home,
+     nullptr,
+     {10.0f + 20.0f * 0.57735027f, 5.0f - 20.0f * 0.57735027f},
+     12.0f,
+     1,
+     0.0f,
+     90.0f},
     {"SwipeThatGoesOnTurnsAgainFromItsNewMidpoint",
      [](auto& s) {
          Pair(s.Frame(), 500);
@@ -296,6 +374,21 @@
      12.0f,
      3,
      90.0f},
+    {"SwipeTurnsAboutTheViewCentreOfAShallowerCamera",
+     [](auto& s) {
+         Pair(s.Frame(), 500);
+         // At 45° the view centre is as far ahead as the rig is high: 20 units, at (20, 25). The
+         // start is not Home, so that the end stays inside the bounds.
+         Pair(s.Frame(), 851);
+     },
+     {20.0f, 20.0f, 5.0f},
+     nullptr,
+     {0.0f, 25.0f},
+     12.0f,
+     1,
+     90.0f,
+     0.0f,
+     45.0f},
     {"FingerPutDownAgainContinuesThePinch",
      [](auto& s) {
          Pair(s.Frame(), 500);
@@ -369,7 +462,9 @@
 
 TEST_P(GestureTable, EndsWhereExpected) {
     const Gesture& gesture = GetParam();
-    Open(gesture.Start);
+    Open(gesture.Start, gesture.StartPitch);
+    // The camera is a child of the rig, so it turns along and keeps its pitch.
+    rig->transform().SetLocalRotation(engine::Euler(0.0f, gesture.StartYaw, 0.0f));
     if (gesture.Before != nullptr) {
         // Runs after the scene is open but before a frame is played, so a block is in force from
         // the first touch.
